In the MQTT, TLS, Wi-Fi, BACnet and SNMP panel refreshes, an optional group of rows is spelled out twice, once where it is placed and once where it is hidden. If the two lists drift apart, a row stays visible at a stale position or never appears. The TLS refresh also recomputes positions by hand, with a comment that calls a shorter step larger. Please rewrite these refreshes so that a group shown or hidden by a condition within one layout is named once, with its condition. Row positions, visibility, enabled states and panel heights must stay exactly as they are.

The refresh functions share one recurring shape. A condition is tested; in one branch a group of rows goes to Flow or Place and the running top moves down, and in the other branch the same group goes to Hide and the top stays where it is. The MQTT will rows, the TLS certificate rows, the Wi-Fi titles and second address set, the Wi-Fi password and DHCP rows, and the SNMP version 3 groups all follow it.

The cost is that each group is written out twice and nothing ties the two lists together. If somebody adds a fifth will row to the Flow list and forgets the Hide list, that row stays visible after the will flag is unchecked, at whatever top it had before. The compiler accepts this, and a layout computed from scratch only shows it if the row's default state happens to be visible.

This matters because the layout is not always fresh. The parameter window passes the same layout object to RePosition_Objects on every refresh, so a row that one branch forgets keeps its previous state. Showing and hiding therefore have to be exact complements, and the simplest way to guarantee that is to give both outcomes the same list.

I add a member Flow_If to the refresh class, next to Flow and Hide. It takes the condition, the rows and the top. When the condition holds it returns what Flow returns; otherwise it hides the rows and returns the top unchanged. That is the meaning of the present if and else pairs, so each pair becomes one call and the running top can be chained through shown and hidden groups alike.

I considered keeping the running top inside the refresh object, so that callers pass no top at all. It would read well, but every call to Place and Flow would have to change, including those in refreshes that have no optional rows. The TLS panel also needs to adjust the top between two rows, which is easier to follow with an explicit variable. A member that returns the next top fits the existing convention and leaves the other refreshes alone.

MQTT is the plainest case. With First_Row at 12 and Row_Step at 28, the six rows before the will group end at a next top of 180. With MQTT_WillFlag "0" the present code hides the four will rows and the username goes to 180; with "1" the will rows take 180, 208, 236 and 264, and the username goes to 292. Flow_If returns 180 in the first case and 292 in the second, so the following Flow call receives the same value as today.

TLS needs more care, because it has an early return and a hand-computed top. Today the TLS-off branch hides six rows and leaves, and the server check box is placed from a separate serverAuth constant. I replace this with three conditions: tls, server and client, where the last two also require TLS_Enable. A stored TLS_En_Server_Auth of "1" then cannot reveal the certificate row while TLS is off, which is what the early return ensures now.

The step after the server certificate is a trap. The code computes next + Input_Dy + Row_Step, and its comment says that this step is larger than the fixed one. Input_Dy is -3, so the step is actually 25, shorter than 28. The trailing remark is right in its own way: the next row is 28 below the top of the box, and the box itself starts 3 pixels above its row. I keep the position and correct the explanation.

With TLS_Enable and TLS_En_Server_Auth both "1" and TLS_En_Client_Auth "0", the present lines put the enable row at 12, the server check box at 40, the certificate at 68 and the client check box at 93. In the new lines Flow_If returns 96 after the certificate, and adding Input_Dy gives 93. If server authentication is off, no adjustment applies and the client check box goes to 68 in both versions.

For Wi-Fi I keep the split between station and access point. The two modes show largely different rows, and the enabled state of the first address set must be left alone in access-point mode, so one merged sequence would trade repeated lists for mode tests on almost every line. Within the station branch, both titles and the second address set depend on two, and within the access-point branch the password and the lease rows each depend on one condition. Those are the places where one call replaces a pair.

The station branch must still enable or disable the second address set only when it is shown. Flow_If touches visibility and position and nothing else, so the Enable call for set2 stays behind its own test of two. If I made it unconditional, a hidden second set would start following Eth_Conn_DHCP_WiFi, and a test that compares complete row states would rightly notice. With one protocol side, the first address row goes to 40 before and after the change; with two sides, the title takes 40 and the address row 68.

BACnet differs in that one of two groups is always shown. Today a loop hides the unused list and a conditional expression chooses the other for Flow_All. Two calls with opposite conditions say the same thing: the hidden group returns the top untouched, so the order of the calls has no effect. The description limit lands at 208 for the IP rows and at 264 for MS/TP, as now. The lists become initializer lists, as the Wi-Fi refresh already uses, and the IP list still converts to the vector that Enable_Address_Rows takes. The enabled state of the hidden IP rows is still left alone in MS/TP mode.

SNMP keeps its level computation, which yields -1 when version 3 is off. The user and security level rows then depend on v3, the authentication rows on a level of 1 or 2, and the privacy rows on a level of exactly 2. With version 3 on and level 1, the authentication rows follow the security level and the privacy rows are hidden. With version 3 off, all three calls hide their rows, even if the stored security level is 2.

No caller has to change, since the new member belongs to a class local to this file. A useful test starts from a layout whose rows carry unusual tops and flags, runs a refresh with each condition on and then off, and checks visibility, enabled state and top for every row. It should pin the 93 of the TLS client check box, the retained top of a hidden row, and the untouched enabled state of a hidden second Wi-Fi address set, because these are the details that a rewrite of this kind most easily disturbs.

@@ -220,6 +220,14 @@
         for (TRow r : rows) top = Place(r, top);
         return top;
     }
+    // Places an optional group from `top` like Flow when `shown`; otherwise hides it and returns
+    // `top` unchanged, so the rows after it move up into its place.
+    int Flow_If(bool shown, std::initializer_list<TRow> rows, int top) {
+        // One list serves both outcomes, so a row that can be shown is always hidden again.
+        if (shown) return Flow(rows, top);
+        Hide(rows);
+        return top;
+    }
     void Hide(std::initializer_list<TRow> rows) {
         // Top and enabled state are left as they were; a hidden row only drops out of the height.
         for (TRow r : rows) m_layout.rows[r].visible = false;
@@ -267,10 +275,8 @@
                       First_Row);
     // With the will flag unchecked, the four will rows are skipped and username and password move
     // up by four Row_Steps.
-    if (Checked(v, MQTT_WillFlag))
-        next = p.Flow({R_MQTT_Will_Topic, R_MQTT_Will_Message, R_MQTT_Will_Retained, R_MQTT_Will_QoS}, next);
-    else
-        p.Hide({R_MQTT_Will_Topic, R_MQTT_Will_Message, R_MQTT_Will_Retained, R_MQTT_Will_QoS});
+    next = p.Flow_If(Checked(v, MQTT_WillFlag),
+                     {R_MQTT_Will_Topic, R_MQTT_Will_Message, R_MQTT_Will_Retained, R_MQTT_Will_QoS}, next);
     next = p.Flow({R_MQTT_Username, R_MQTT_Password}, next);
     // The send time is kept in the file but never shown in this build.
     p.Place(R_MQTT_Send_Time, next);
@@ -281,31 +287,21 @@
 
 void RePosition_Object_TLS(const TParGen_Values& v, TParGen_Layout& layout) {
     TPanel_Refresh p(layout, TPanel::TLS);
-    p.Place(R_TLS_Enable, First_Row);
-    // With TLS off, only the enable row counts, so the panel shrinks to that row's bottom plus the
-    // margins.
-    if (!Checked(v, TLS_Enable)) {
-        p.Hide({R_TLS_Server_Auth, R_TLS_Server_Cert, R_TLS_Client_Auth, R_TLS_Client_Cert, R_TLS_Client_Key,
-                R_TLS_Client_Key_Pass});
-        return;
-    }
-    // The row right after the enable row, where Place's return value would have put it.
-    const int serverAuth = First_Row + Row_Step;
-    int next = p.Place(R_TLS_Server_Auth, serverAuth);
-    if (Checked(v, TLS_En_Server_Auth)) {
-        p.Place(R_TLS_Server_Cert, next);
-        // This is the one step here that is larger than Place's fixed step, so the next row clears
-        // the certificate box.
-        next = next + Input_Dy + Row_Step; // 28 below the top of the certificate box
-    } else {
-        p.Hide({R_TLS_Server_Cert});
-    }
-    next = p.Place(R_TLS_Client_Auth, next);
+    // Every row below the enable row needs TLS on; the certificate and key rows need their own
+    // check box as well. With TLS off, only the enable row counts, so the panel shrinks to that
+    // row's bottom plus the margins.
+    const bool tls = Checked(v, TLS_Enable);
+    const bool server = tls && Checked(v, TLS_En_Server_Auth);
+    const bool client = tls && Checked(v, TLS_En_Client_Auth);
+    int next = p.Place(R_TLS_Enable, First_Row);
+    next = p.Flow_If(tls, {R_TLS_Server_Auth}, next);
+    next = p.Flow_If(server, {R_TLS_Server_Cert}, next);
+    // The client check box sits Row_Step below the top of the certificate box, not below the top
+    // of its row. The box starts 3 pixels higher, so this one step is 25 instead of 28.
+    if (server) next += Input_Dy;
+    next = p.Flow_If(tls, {R_TLS_Client_Auth}, next);
     // The client rows follow the client check box directly, with Flow's usual step.
-    if (Checked(v, TLS_En_Client_Auth))
-        p.Flow({R_TLS_Client_Cert, R_TLS_Client_Key, R_TLS_Client_Key_Pass}, next);
-    else
-        p.Hide({R_TLS_Client_Cert, R_TLS_Client_Key, R_TLS_Client_Key_Pass});
+    p.Flow_If(client, {R_TLS_Client_Cert, R_TLS_Client_Key, R_TLS_Client_Key_Pass}, next);
 }
 
 void RePosition_Object_NTP(TParGen_Layout& layout) {
@@ -329,22 +325,15 @@
     if (Selected(v, WiFi_Type) != 0) { // station
         const bool two = protocolSides == 2;
         const bool dhcp = Checked(v, Eth_Conn_DHCP_WiFi);
-        // The first row after the type row.
-        int s = t + Row_Step;
-        // With one set, the title is hidden and the first address rows move up into its place.
-        if (two)
-            s = p.Place(R_WiFi_IP1_Title, s);
-        else
-            p.Hide({R_WiFi_IP1_Title});
-        int next = p.Flow(set1, s);
-        // In station mode, both address sets follow the Wi-Fi DHCP check box, not the cable one.
+        // With one set, both titles and the second set are hidden, and the first address rows move
+        // up to the first row after the type row.
+        int next = p.Flow_If(two, {R_WiFi_IP1_Title}, t + Row_Step);
+        next = p.Flow(set1, next);
+        next = p.Flow_If(two, {R_WiFi_IP2_Title, R_WiFi_IP2_IP, R_WiFi_IP2_SM, R_WiFi_IP2_GAT}, next);
+        // In station mode, the address sets shown follow the Wi-Fi DHCP check box, not the cable
+        // one. A hidden second set keeps its last enabled state.
         p.Enable(set1, !dhcp);
-        if (two) {
-            next = p.Flow({R_WiFi_IP2_Title, R_WiFi_IP2_IP, R_WiFi_IP2_SM, R_WiFi_IP2_GAT}, next);
-            p.Enable(set2, !dhcp);
-        } else {
-            p.Hide({R_WiFi_IP2_Title, R_WiFi_IP2_IP, R_WiFi_IP2_SM, R_WiFi_IP2_GAT});
-        }
+        if (two) p.Enable(set2, !dhcp);
         // The station layout always shows the password, right after the last address set.
         p.Flow({R_WiFi_SSID, R_WiFi_Password}, next);
         // The access-point rows are hidden together, so none of them count in the station height.
@@ -359,17 +348,11 @@
     int next =
         p.Flow({R_WiFi_IP1_IP, R_WiFi_IP1_SM, R_WiFi_IP1_GAT, R_WiFi_SSID, R_WiFi_Secure_Type}, t + Row_Step);
     // The password row appears only for a security type at position 1 or above; 0 and -1 hide it.
-    if (Selected(v, WiFi_Secure_Type) >= 1)
-        next = p.Place(R_WiFi_Password, next);
-    else
-        p.Hide({R_WiFi_Password});
+    next = p.Flow_If(Selected(v, WiFi_Secure_Type) >= 1, {R_WiFi_Password}, next);
     next = p.Place(R_WiFi_En_DHCP, next);
     // The DHCP range and the lease time come in only with DHCP on, and max clients and channel
     // move down after them.
-    if (Checked(v, WiFi_EN_DHCP))
-        next = p.Flow({R_WiFi_DHCP_First, R_WiFi_DHCP_SM, R_WiFi_Lease_Time}, next);
-    else
-        p.Hide({R_WiFi_DHCP_First, R_WiFi_DHCP_SM, R_WiFi_Lease_Time});
+    next = p.Flow_If(Checked(v, WiFi_EN_DHCP), {R_WiFi_DHCP_First, R_WiFi_DHCP_SM, R_WiFi_Lease_Time}, next);
     p.Flow({R_WiFi_Max_Client, R_WiFi_Channel}, next);
 }
 
@@ -457,18 +440,19 @@
 // place. The description limit is always the last row.
 void RePosition_BACnet(const TParGen_Values& v, TPanel panel, TParGen_Layout& layout) {
     TPanel_Refresh p(layout, panel);
-    const std::vector<TRow> ip = {R_BACnet_IP,   R_BACnet_SM,       R_BACnet_GAT,
-                                  R_BACnet_Port, R_BACnet_Dev_Name, R_BACnet_Dev_IDE};
-    const std::vector<TRow> mstp = {
+    const std::initializer_list<TRow> ip = {R_BACnet_IP,   R_BACnet_SM,       R_BACnet_GAT,
+                                            R_BACnet_Port, R_BACnet_Dev_Name, R_BACnet_Dev_IDE};
+    const std::initializer_list<TRow> mstp = {
         R_BACnet_Ser_Baud_Rate,  R_BACnet_Ser_Parity,          R_BACnet_Ser_Dev_Name, R_BACnet_Ser_MAC,
         R_BACnet_Ser_Max_Master, R_BACnet_Ser_Max_Info_Frames, R_BACnet_Ser_Dev_IDE,  R_BACnet_Ser_Network};
     int next = p.Place(R_BACnet_Type, First_Row);
     // Position 1 means MS/TP. Position 0 and -1 both give the IP rows.
     const bool serial = Selected(v, BACnet_Type) == 1;
-    for (TRow r : serial ? ip : mstp) p.Hide({r});
-    // MS/TP puts the description-limit row at First_Row + 9 * Row_Step (type row plus eight serial
-    // rows); IP puts it at First_Row + 7 * Row_Step.
-    next = Flow_All(p, serial ? mstp : ip, next);
+    // Exactly one of the two groups takes space. MS/TP puts the description-limit row at
+    // First_Row + 9 * Row_Step (type row plus eight serial rows); IP puts it at First_Row +
+    // 7 * Row_Step.
+    next = p.Flow_If(!serial, ip, next);
+    next = p.Flow_If(serial, mstp, next);
     // In MS/TP mode the hidden IP rows keep their last enabled state.
     if (!serial) Enable_Address_Rows(p, ip, v);
     p.Place(R_BACnet_Desc_Chars_Limit, next);
@@ -488,20 +472,11 @@
     // A level of -1 when version 3 is off means a stored security level can show no authentication
     // or privacy rows.
     const int level = v3 ? Selected(v, SNMP_Security_Level) : -1;
-    if (v3)
-        next = p.Flow({R_SNMP_V3_User, R_SNMP_Security_Level}, next);
-    else
-        p.Hide({R_SNMP_V3_User, R_SNMP_Security_Level});
     // Example: version 3 with level 2 flows user, level, authentication password and mode, then
     // privacy password and mode, six rows below the fixed ones.
-    if (level == 1 || level == 2)
-        next = p.Flow({R_SNMP_Auth_Pass, R_SNMP_Auth_Mode}, next);
-    else
-        p.Hide({R_SNMP_Auth_Pass, R_SNMP_Auth_Mode});
-    if (level == 2)
-        p.Flow({R_SNMP_Priv_Pass, R_SNMP_Priv_Mode}, next);
-    else
-        p.Hide({R_SNMP_Priv_Pass, R_SNMP_Priv_Mode});
+    next = p.Flow_If(v3, {R_SNMP_V3_User, R_SNMP_Security_Level}, next);
+    next = p.Flow_If(level == 1 || level == 2, {R_SNMP_Auth_Pass, R_SNMP_Auth_Mode}, next);
+    p.Flow_If(level == 2, {R_SNMP_Priv_Pass, R_SNMP_Priv_Mode}, next);
 }
 
 // The refresh of a protocol panel by the variant's rule.
